ALPYR takes a 64-bit year, but the Gregorian rule test tries no year outside -100 to 2100. The leap-year tests should also cover years beyond both ends of the 32-bit range, so that an accidental narrowing of the year makes them fail.

ALPYR is declared with an `int64_t` year so that the years after a first year near the 32-bit limit stay well defined. The table in `GregorianRule` does not exercise that promise. Its `year` field is `int32_t`, and its values run from -100 to 2100. If the parameter or an intermediate value were narrowed to 32 bits, each of these cases would still pass. A year such as 2147483700 cannot even be put in the table, because the braced initialiser would be a narrowing conversion.

The field therefore becomes `int64_t`, and the table gains years outside the 32-bit range. The choice of years matters. The usual wraparound shifts a year by 4294967296, which is a multiple of 4, so divisibility by 4 survives and only the century rule can go wrong. The year 2147483648 is a leap year either way, so it checks the first year past the limit but not the narrowing. The year 2147483700 is a century not divisible by 400, so `kCommon` is right, while its wrapped value -2147483596 is divisible by 4 but not by 100 and would give `kLeap`. On the negative side, -2147483700 is also common and would wrap to 2147483596, again a leap year. The year 2147484000 is divisible by 400 and stays `kLeap`.

A few hand-picked years do not show that a continuous run across the limit is right, so I also want a full 400-year cycle. Counting leap years in the run would be weak, because any 400 consecutive years contain 97 of them, even wrapped ones. Repeating the Gregorian formula in the test would only duplicate the rule. Instead I compare each year with the one 2147481600 years earlier, a multiple of 400. The run then starts at 2147483647, the last 32-bit year, which corresponds to 2047. The year 2147483700 corresponds to 2100, which the table already pins as common.

The two flags in that comparison start at different values, -7 and -8, so a call that leaves its flag unwritten cannot pass by accident. The existing table cases keep their values and expectations, and ALPYR itself needs no change, since its declaration already accepts these years.

@@ -12,10 +12,13 @@
 constexpr int32_t kLeap = 0;  // the leap value the simulation passes
 
 TEST(AlpyrTest, GregorianRule) {
-  struct Case { int32_t year; int32_t want; };
+  struct Case { int64_t year; int32_t want; };
+  // The last four years do not fit in 32 bits; cut to 32 bits, the common ones would turn leap.
   const Case kCases[] = {{1996, kLeap}, {2000, kLeap}, {1900, kCommon},
                          {2100, kCommon}, {1999, kCommon}, {0, kLeap},
-                         {-4, kLeap}, {-100, kCommon}};
+                         {-4, kLeap}, {-100, kCommon},
+                         {2147483648, kLeap}, {2147483700, kCommon},
+                         {2147484000, kLeap}, {-2147483700, kCommon}};
   for (const Case& c : kCases) {
     // Starting at -7 means a case passes only if ALPYR writes the flag, common years included.
     int32_t flag = -7;
@@ -25,6 +28,20 @@
   int32_t flag = 0;
   ALPYR(2000, flag, 5);  // a leap year takes whatever leap value is given
   EXPECT_EQ(5, flag);
+}
+
+// The Gregorian rule repeats every 400 years, so the 400 years from 2147483647, the last 32-bit
+// year, must match the years from 2047 on.
+TEST(AlpyrTest, YearsAcrossThe32BitLimit) {
+  constexpr int64_t kShift = int64_t{400} * 5368704;  // 2147483647 - 2047
+  for (int64_t year = 2047; year < 2047 + 400; ++year) {
+    // The different starting values keep two unwritten flags from matching.
+    int32_t want = -7;
+    ALPYR(year, want, kLeap);
+    int32_t flag = -8;
+    ALPYR(year + kShift, flag, kLeap);
+    EXPECT_EQ(want, flag) << year + kShift;
+  }
 }
 
 TEST(AiclTest, DayOfMonth) {
